The message window tests exercise what the pointer can reach mostly at single points. A side of a button or choice area, a choice's area slot, or the step back out of a state could break without a test failing.

Pin these cases down:
- the sides of representative built-in, loaded and moved buttons
- disabled buttons
- the mark going out when the pointer leaves a button
- Skip and the side-menu lock being switched back
- the side menu leaving other buttons alone
- the sides, slots and hover frame of the choice areas
- a cleared layout

The existing checks stay, and only the tests change.

The common thread in this file is a question about the pointer: at a given point and in a given state, which button or choice answers? The present tests ask it mostly once per state. Skip is clicked at 799 and at 800, which settles its right side and says nothing in that test about its left side. The lock button is clicked once and its twelfth field becomes 1, but it is not clicked again, so a handler that only ever set the field would pass.

The edges need the most systematic treatment, because the rule is simple and easy to get wrong by one. The header declares InsideRecord as inclusive on every edge, so a record with x 100 and w 40 holds the columns 100 to 140. Instead of typing points for every button, I want a fixture helper that reads the live record, expects its four corners to hit, and expects one pixel past each side to miss. ExpectInclusiveHit does that through ButtonHit, with eight probes for one index.

A helper that derives its points from the record has one weakness: it trusts the numbers in the record. I therefore pair it with literal coordinates. The moved SAVE gets the rectangle 100, 50, 40, 10, and the test names (100,50) and (140,60) itself before it calls the helper. It also asks at (492,574), where the built-in SAVE stands, and expects no hit there any more. That shows that the lookup reads the current record and not something prepared by SetDefaultWindowLayout.

The same test separates the two questions that the header keeps apart. InsideRecord concerns the rectangle, while ButtonHit also wants the record enabled. When I set enabled to 0 on SAVE, InsideRecord should still return true at (492,574), and ButtonHit should return false. Setting enabled to 1 again must bring the hit back, because the side menu relies on exactly that switch to show and hide its buttons.

For the built-in layout I run the helper over SAVE, QSAVE, QLOAD, VOICE, SKIP and CHART and not over the whole table. Records 0, 1, 12, 14, 15 and 16 are checked there as disabled, so a corner of one of them would never hit. The six I name are real buttons of that layout. In the loaded layout, SAVE and QSAVE come from commands with literal rectangles, so (600,560) and (660,580) must hit SAVE and (661,580) must not.

Skip is a good worked example. Under the present lines, the click at (799,571) gives AutoSkipFlag 1, the click at (800,571) leaves it at 1, and the test ends. With the new lines, a click at (735,551) brings the flag to 0 and a click at (734,560) leaves it at 0. If the left side were one column short, the flag would still be 1 after the third click, and the test would say so.

The lit mark has a similar one-way check. The existing test without the window style expects the mark to stay as it was, which makes sense only if a hover with the style on does clear it. I add that counterpart: with the style on, SAVE lights at (492,574), the mark goes out at (565,594), and it comes back at (564,594). Only one column separates the last two points, so the case covers both the clearing and the right edge as the hover sees it.

The side menu needs two additions. The present test ends with the menu locked open, so I release the lock and expect the next update at (10,10) to disable SAVE again. The second addition concerns the buttons that were not moved into the menu. SideMenuFlags marks the ones that were, and an update that toggled every record would go unnoticed if SAVE were the only button looked at. A layout with SAVE in the menu and QSAVE outside it, taken through closed, open and closed, catches that. The window without a side menu gets a small check too: a false answer from UpdateSideMenu must leave SAVE in reach.

For the lock button I follow the whole cycle through real clicks. While it is locked, an update at (10,10) must keep the button hittable at (720,120), or the player could never release it. The second click must return the twelfth field to 0, and only then may an update outside the area take the button away. I check that last step with ButtonHit, because a further click would mix two questions in one result.

The choice areas deserve their own cases, because they are a separate table with its own `used` field. There are four choices with 16 area slots each, so a loop over 64 combinations is cheap and more convincing than picked samples. I switch on one area at a time and switch it off before the next. If they stayed on, an earlier area at the same point could answer for a later one, and a wrong slot limit would stay hidden.

A click that is taken moves GameMode from 63 to 0 and sets ScriptGoFlag. A loop of clicks therefore has to restore both before each one, or the second iteration would pass on the result of the first. ClickTakesAChoice does this and also checks that ScriptGoFlag agrees with the mode. Returning a bool lets each call site say which area or point was wrong.

For the edges of a choice area I use x 100, y 200, w 60 and h 40, with different numbers on each axis so that swapped fields can't cancel out. The point (160,240) must be taken and lit, while (161,220) and (130,241) must be neither. Click and hover are checked in the same loop, because a player who sees a choice lit expects the click there to work. The hover box is declared as carrying a copy of the hovered choice's hover frame, so I also give choices 1 and 3 different frames and move between them; a frame left over from the first choice would show up at once.

The entry at index 0 is checked today by a click at (120,120) that leaves the mode at 63. The hover should pass over it too, but a bare check that nothing is lit would hold trivially from the reset state. I light choice 1 at (320,320) first, and then the move to (120,120) has to turn shown from 1 to 0. The same idea shapes the clear: I give all 20 records the same enabled rectangle and confirm that each one is hit before ClearWindowLayout runs. After it, records 0 to 15 must no longer be hit, the last four must still be, and no side-menu flag may remain set.

I considered putting all of this into one large table test, but the states differ too much, and a failure would then say little about which rule broke. I also leave out cases whose outcome I can't ground, such as clicks with the system lock set. The new cases rest on declared rules and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, and no source file outside the tests needs to follow.

@@ -44,6 +44,27 @@
   // A reference to the live record and not a copy, so each use after a hover reads the mark as
   // that hover left it.
   static const render::EffectRecord& Lit() { return EffectRecords[render::LitButtonMark]; }
+  // The corners of an enabled record belong to its button, and one pixel past any side is outside.
+  static void ExpectInclusiveHit(int index) {
+    const screens::LayoutRecord& r = WindowLayout[index];
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    struct Probe { int x, y; bool hit; };
+    for (const Probe p : {Probe{r.x, r.y, true}, {right, r.y, true}, {r.x, bottom, true},
+                          {right, bottom, true}, {r.x - 1, r.y, false}, {right + 1, r.y, false},
+                          {r.x, r.y - 1, false}, {r.x, bottom + 1, false}}) {
+      EXPECT_EQ(story::ButtonHit(index, p.x, p.y), p.hit) << index << " at " << p.x << "," << p.y;
+    }
+  }
+  // Each click starts from mode 63 with the script stopped, so calls in a loop don't see the result
+  // of the one before. A choice that takes the click sets mode 0 and lets the script go on.
+  static bool ClickTakesAChoice(int x, int y) {
+    engine::GameMode = 63;
+    engine::RunFlags.ScriptGoFlag = 0;
+    story::MessageWindowClick(x, y);
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, engine::GameMode == 0 ? 1 : 0) << x << "," << y;
+    return engine::GameMode == 0;
+  }
 };
 
 // Both edges belong to a button. Skip takes x 799 and 735 but not 800 or 734, so its columns run
@@ -63,6 +84,31 @@
     EXPECT_EQ(hit, c.button) << c.x << "," << c.y;
   }
   for (const int empty : {0, 1, 12, 14, 15, 16}) EXPECT_EQ(WindowLayout[empty].enabled, 0) << empty;
+  for (const int index : {story::LayoutSave, story::LayoutQuickSave, story::LayoutQuickLoad,
+                          story::LayoutVoice, story::LayoutSkip, story::LayoutChart}) {
+    ExpectInclusiveHit(index);
+  }
+}
+
+// InsideRecord reads the rectangle alone, and ButtonHit wants the record enabled as well. Both read
+// the live record, so a moved button answers at its new place and no longer at the old one.
+TEST_F(MessageWindow, AHitNeedsTheEnabledRecordWhereItStandsNow) {
+  story::SetDefaultWindowLayout();
+  screens::LayoutRecord& save = WindowLayout[story::LayoutSave];
+  ASSERT_TRUE(story::ButtonHit(story::LayoutSave, 492, 574));
+  save.enabled = 0;
+  EXPECT_TRUE(story::InsideRecord(save, 492, 574));
+  EXPECT_FALSE(story::ButtonHit(story::LayoutSave, 492, 574));
+  save.enabled = 1;
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 492, 574));
+  save.x = 100;
+  save.y = 50;
+  save.w = 40;
+  save.h = 10;
+  EXPECT_FALSE(story::ButtonHit(story::LayoutSave, 492, 574));
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 100, 50));
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 140, 60));
+  ExpectInclusiveHit(story::LayoutSave);
 }
 
 // The click at 799 turns skipping on and auto mode off. The click at 800 is one pixel outside, so
@@ -76,6 +122,11 @@
   EXPECT_EQ(engine::RunFlags.AutoModeFlag, 0);
   story::MessageWindowClick(800, 571);
   EXPECT_EQ(engine::RunFlags.AutoSkipFlag, 1);
+  // Column 735 is the first of the button, so this is the second toggle; 734 is outside again.
+  story::MessageWindowClick(735, 551);
+  EXPECT_EQ(engine::RunFlags.AutoSkipFlag, 0);
+  story::MessageWindowClick(734, 560);
+  EXPECT_EQ(engine::RunFlags.AutoSkipFlag, 0);
 }
 
 TEST_F(MessageWindow, VoiceIsLitOnlyWithAVoiceAndGivesWayToALaterButton) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(Lit().kind, 1) << "left as it was";
 }
 
+// With the style on, the hover does clear the mark. Column 564 is the last of SAVE and 565 lies
+// between the buttons, so one pixel decides.
+TEST_F(MessageWindow, TheMarkGoesOutWhenThePointerLeavesTheButton) {
+  story::SetDefaultWindowLayout();
+  EffectRecords[render::WindowStyleRecord].kind = 1;
+  story::MessageWindowHover(492, 574);
+  EXPECT_EQ(Lit().kind, 1);
+  EXPECT_EQ(Lit().x, WindowLayout[story::LayoutSave].x);
+  story::MessageWindowHover(565, 594);
+  EXPECT_EQ(Lit().kind, 0);
+  story::MessageWindowHover(564, 594);
+  EXPECT_EQ(Lit().kind, 1);
+}
+
 TEST_F(MessageWindow, LayoutCommandsFillTheTable) {
   // An unknown command stands just before the closing '$': the load must pass over it and still
   // succeed.
@@ -125,6 +190,13 @@
   EXPECT_EQ(frame.enabled, 1);
   // The hover row is shifted like the source row: 71 in the command is stored as 70.
   EXPECT_EQ(WindowLayout[story::LayoutSave].hoverY, 70);
+  // The loaded rectangles answer by the same rule as the built-in ones: SAVE spans x 600 to 660 and
+  // y 560 to 580.
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 600, 560));
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 660, 580));
+  EXPECT_FALSE(story::ButtonHit(story::LayoutSave, 661, 580));
+  ExpectInclusiveHit(story::LayoutSave);
+  ExpectInclusiveHit(story::LayoutQuickSave);
   EXPECT_EQ(EffectRecords[render::QuickButtonArea].kind, 1);
   EXPECT_EQ(EffectRecords[render::QuickButtonArea].width, 120);
   EXPECT_EQ(WindowLayout[story::LayoutIcon].hoverX, 5);
@@ -170,11 +242,31 @@
   WindowLayout[story::LayoutSideLock].twelfth = 1;
   story::UpdateSideMenu(10, 10);
   EXPECT_EQ(WindowLayout[story::LayoutSave].enabled, 1) << "locked open";
+  WindowLayout[story::LayoutSideLock].twelfth = 0;
+  story::UpdateSideMenu(10, 10);
+  EXPECT_EQ(WindowLayout[story::LayoutSave].enabled, 0) << "closes once the lock is off";
+}
+
+// SAVE moves into the side menu and QSAVE stays in the window, so opening and closing the menu may
+// change what the pointer reaches of SAVE but not of QSAVE.
+TEST_F(MessageWindow, TheSideMenuLeavesTheOtherButtonsInReach) {
+  WriteLayout({"%SetWindowMenu_SAVE(600,560,60,20,0,1,0,1,1);"
+               "%SetWindowMenu_QSAVE(500,560,60,20,0,1,0,1,1);"
+               "%CreateSideMenu(700,100,100,300,0,0,1);%SideMenu_SAVE();$"});
+  ASSERT_TRUE(story::LoadWindowLayout(0));
+  for (const bool open : {false, true, false}) {
+    ASSERT_TRUE(story::UpdateSideMenu(open ? 750 : 10, open ? 200 : 10));
+    EXPECT_EQ(WindowLayout[story::LayoutSideMenu].eleventh, open ? 1 : 0);
+    EXPECT_EQ(story::ButtonHit(story::LayoutSave, 630, 570), open);
+    EXPECT_TRUE(story::ButtonHit(story::LayoutQuickSave, 530, 570));
+  }
 }
 
 TEST_F(MessageWindow, NoSideMenuWithoutItsArea) {
   story::SetDefaultWindowLayout();
   EXPECT_FALSE(story::UpdateSideMenu(750, 200));
+  EXPECT_FALSE(story::UpdateSideMenu(10, 10));
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSave, 492, 574)) << "the window's buttons stay";
 }
 
 TEST_F(MessageWindow, TheLockButtonFlipsAndIsLitByItsState) {
@@ -190,6 +282,14 @@
   story::MessageWindowHover(720, 120);
   EXPECT_EQ(Lit().sourceX, 60);
   EXPECT_EQ(Lit().sourceY, 60);
+  // The lock keeps its own button in reach while the pointer is elsewhere. The second click releases
+  // it, and the next update outside the area takes the button away.
+  story::UpdateSideMenu(10, 10);
+  EXPECT_TRUE(story::ButtonHit(story::LayoutSideLock, 720, 120));
+  story::MessageWindowClick(720, 120);
+  EXPECT_EQ(WindowLayout[story::LayoutSideLock].twelfth, 0);
+  story::UpdateSideMenu(10, 10);
+  EXPECT_FALSE(story::ButtonHit(story::LayoutSideLock, 720, 120));
 }
 
 TEST_F(MessageWindow, QuickLoadNeedsAQuickSaveAndThenEndsTheClick) {
@@ -205,6 +305,56 @@
   EXPECT_EQ(engine::GameMode, 70) << "the prompt opens and no choice area is tried";
   EXPECT_EQ(screens::PromptState.action, screens::kQuickLoadPrompt);
   EXPECT_EQ(screens::PromptState.modeUnder, 63);
+}
+
+// One area is switched on at a time, so no other area can answer in its place.
+TEST_F(MessageWindow, EveryAreaSlotOfTheFourChoicesIsReached) {
+  for (int choice = story::SelectChoiceFirst; choice <= story::SelectChoiceLast; ++choice) {
+    for (int slot = 0; slot < story::SelectMouseAreas; ++slot) {
+      story::SelectMouseArea& area = story::SelectLayout.choices[choice].areas[slot];
+      area = {1, 100, 100, 50, 50};
+      EXPECT_TRUE(ClickTakesAChoice(120, 120)) << choice << "," << slot;
+      story::MessageWindowHover(120, 120);
+      EXPECT_EQ(story::SelectLayout.hoverBox.shown, 1) << choice << "," << slot;
+      EXPECT_EQ(story::SelectLayout.hoverBox.hoveredChoice, choice) << slot;
+      area.used = 0;
+      EXPECT_FALSE(ClickTakesAChoice(120, 120)) << choice << "," << slot;
+      story::MessageWindowHover(120, 120);
+      EXPECT_EQ(story::SelectLayout.hoverBox.shown, 0) << choice << "," << slot;
+    }
+  }
+}
+
+// The area spans x 100 to 160 and y 200 to 240. Where the hover lights the choice the click takes
+// it, and one pixel past a side neither does.
+TEST_F(MessageWindow, AChoiceAreaIsLitAndTakenUpToItsEdges) {
+  story::SelectLayout.choices[1].areas[0] = {1, 100, 200, 60, 40};
+  struct Case { int x, y; bool inside; };
+  for (const Case c : {Case{100, 200, true}, {160, 200, true}, {100, 240, true}, {160, 240, true},
+                       {99, 220, false}, {161, 220, false}, {130, 199, false}, {130, 241, false}}) {
+    EXPECT_EQ(ClickTakesAChoice(c.x, c.y), c.inside) << c.x << "," << c.y;
+    story::MessageWindowHover(c.x, c.y);
+    EXPECT_EQ(story::SelectLayout.hoverBox.shown, c.inside ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
+// The two frames differ in every place, so one left over from the choice before would show.
+TEST_F(MessageWindow, TheHoverBoxCarriesTheFrameOfTheHoveredChoice) {
+  story::SelectLayout.choices[1].areas[0] = {1, 100, 100, 50, 50};
+  story::SelectLayout.choices[1].hover = {10, 20, 30, 40, 50, 60, 1};
+  story::SelectLayout.choices[3].areas[0] = {1, 300, 100, 50, 50};
+  story::SelectLayout.choices[3].hover = {11, 21, 31, 41, 51, 61, 1};
+  const story::SelectFrame& frame = story::SelectLayout.hoverBox.frame;
+  for (const int choice : {1, 3}) {
+    story::MessageWindowHover(choice * 100 + 20, 120);
+    const story::SelectFrame& hover = story::SelectLayout.choices[choice].hover;
+    EXPECT_EQ(frame.x, hover.x) << choice;
+    EXPECT_EQ(frame.y, hover.y) << choice;
+    EXPECT_EQ(frame.w, hover.w) << choice;
+    EXPECT_EQ(frame.h, hover.h) << choice;
+    EXPECT_EQ(frame.srcX, hover.srcX) << choice;
+    EXPECT_EQ(frame.srcY, hover.srcY) << choice;
+  }
 }
 
 // The point (130,130) lies in areas 0 and 5 of choice 2. Choice 3 has the same rectangle, but its
@@ -234,6 +384,13 @@
   story::SelectLayout.choices[0].areas[0] = {1, 100, 100, 50, 50};
   story::MessageWindowClick(120, 120);
   EXPECT_EQ(engine::GameMode, 63);
+  EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
+  // The hover passes entry 0 over too. Choice 1 is lit first, so its box has to go out.
+  story::SelectLayout.choices[1].areas[0] = {1, 300, 300, 50, 50};
+  story::MessageWindowHover(320, 320);
+  EXPECT_EQ(story::SelectLayout.hoverBox.shown, 1);
+  story::MessageWindowHover(120, 120);
+  EXPECT_EQ(story::SelectLayout.hoverBox.shown, 0);
 }
 
 TEST_F(MessageWindow, TheClearKeepsTheSharedRecords) {
@@ -250,4 +407,21 @@
   EXPECT_EQ(WindowLayout[story::LayoutSideLock].twelfth, 1);
 }
 
+// All 20 records hold the same point before the clear, so a record that it missed would still be
+// hit. The last four are shared with the other table and stay in reach.
+TEST_F(MessageWindow, TheClearTakesTheOwnRecordsOutOfReach) {
+  for (int i = 0; i < screens::WindowLayoutCount; ++i) {
+    WindowLayout[i].x = WindowLayout[i].y = 100;
+    WindowLayout[i].w = WindowLayout[i].h = 50;
+    WindowLayout[i].enabled = 1;
+    story::SideMenuFlags[i] = 1;
+    ASSERT_TRUE(story::ButtonHit(i, 120, 120)) << i;
+  }
+  story::ClearWindowLayout();
+  for (int i = 0; i < screens::WindowLayoutCount; ++i) {
+    EXPECT_EQ(story::ButtonHit(i, 120, 120), i >= screens::WindowLayoutOwnCount) << i;
+    EXPECT_EQ(story::SideMenuFlags[i], 0) << i;
+  }
+}
+
 }  // namespace
